A save gives up too early when another program, such as a virus scanner or a backup, holds the existing settings file for a moment. The final rename is tried again while the file is in use. The write check at the start of a save is made only once, and so is the opening of a file in a folder that takes no new file, so a short hold there loses the user's settings. Both should wait for a busy file as patiently as the rename does. Other failures should still be reported at once, and a file that stays busy should still be reported as in use.

A save meets a busy file at more than one moment, but the code is patient at only one of them. In `replace()`, the rename runs through `triedWhileInUse`, which calls `pause(pauseBetweenTries)` and tries again while the result is `Failure::InUse`, up to `mostTries` tries in all. In `SaveFile::open()`, an existing file is first checked with `system::mayWrite(m_place)`, and a single false goes straight to `fail(system::lastError())`. The sorted failure is never looked at, so a passing hold ends the save just as a real refusal does.

The second gap is in the same function. When no temporary file can be made beside an existing file because of `Failure::NoPermission`, `open()` returns `openInPlace()` directly. That path has no rename, so it never reaches the one step that waits. If the file is held at that instant, the save fails with no second try. The caller commits only after a successful open, so the new settings are not written in either case.

Take a file that is held during the first two write checks and is free at the third. At present the first `mayWrite` returns false, `open()` returns false with `InUse`, and `m_pause` is never called. With the change, `mayWrite` is called three times with two pauses between the calls, and the save goes on to create its temporary file. If the reason is `NoPermission` instead, both versions call `mayWrite` once, do not pause and report `NoPermission`.

The rename already contains the logic that the write check needs: run a step that returns a bool, turn a false into `system::lastError()`, and repeat while that error is `InUse`. Copying those two lambdas would leave two versions to keep in step, so I move them into a small template, `refusedAfterTries`, next to `triedWhileInUse`. It returns an empty optional on success and the last error otherwise. The rename then becomes one call, with the same step, pause and condition as before. The helper reads `lastError()` immediately after the step, so no other system call can come between them.

`openInPlace()` does not fit that helper, because its reason is not always a system error. It can also refuse for reasons of the program's own, and those are stored in `m_error` by `fail()`. So here I call `triedWhileInUse` directly and let the condition look at `m_error.failure`. Repeating the whole function is safe at this point: `m_temporary` has just been cleared, so the `discard()` inside `fail()` has no temporary file to remove. After a late success `m_error` still holds the earlier `InUse`, which does no harm because `error()` is documented as the reason for a false result.

I considered putting the retry inside `openInPlace()` itself, but that function is also the fallback after a refused rename. If the rename was refused with `InUse`, it has already used up its tries by then, and a second round would double the wait for a file that has just proved to be busy. Keeping the retry at the call in `open()` leaves that fallback with one attempt, and a comment says so. It also means that no private signature in the header has to change.

The cost is a slower failure when the file stays busy: `open()` now pauses between its tries before it reports `InUse`, where it used to answer immediately. The write check and the opening in place each have their own tries, so a file that is released and then held again can make one save wait in both. I accept that, because each wait is bounded by `mostTries`. The read-only refusal comes before the write check and still returns without any pause. A new file skips the check, since `existed()` is false.

A test should hold an existing file without sharing and pass a `Pause` that releases it on the first call; `open()` must then succeed after one pause. If the hold is never released, `open()` must return false with `InUse` after `mostTries - 1` pauses. Both cases are probably easiest to set up on Windows, where a file can be opened without sharing, and it still has to be checked that `mayWrite` reports such a hold as `InUse` there. A refusal for lack of permission should record no pause at all.

@@ -154,6 +154,23 @@
     }
 }
 
+// Takes a step that tells only whether it worked, and tries it for about a second while another
+// program holds the file; why the last try failed, if it did.
+template <typename Step>
+std::optional<Error> refusedAfterTries(const Pause& pause, Step step) {
+    return triedWhileInUse(
+        pause,
+        [&step]() -> std::optional<Error> {
+            if (step()) {
+                return std::nullopt;
+            }
+            return system::lastError();
+        },
+        [](const std::optional<Error>& error) {
+            return error && error->failure == Failure::InUse;
+        });
+}
+
 } // namespace
 
 void sleep(std::chrono::milliseconds duration) {
@@ -264,8 +281,12 @@
     if (existed() && m_existing.readOnly) {
         return fail({Failure::ReadOnlyFile});
     }
-    if (existed() && !system::mayWrite(m_place)) {
-        return fail(system::lastError());
+    if (existed()) {
+        const auto refused =
+            refusedAfterTries(m_pause, [this] { return system::mayWrite(m_place); });
+        if (refused) {
+            return fail(*refused);
+        }
     }
     Error error{Failure::NameTaken, 0};
     for (int names = 0; names < mostNames && error.failure == Failure::NameTaken; ++names) {
@@ -278,7 +299,11 @@
     }
     m_temporary.clear();
     if (existed() && error.failure == Failure::NoPermission) {
-        return openInPlace();
+        // No rename will wait for the file here. After a refused rename the file is opened only
+        // once: the tries are spent by then.
+        return triedWhileInUse(
+            m_pause, [this] { return openInPlace(); },
+            [this](bool opened) { return !opened && m_error.failure == Failure::InUse; });
     }
     return fail(error);
 }
@@ -331,17 +356,8 @@
     }
     // Windows renames no file that is still open.
     m_file = system::Handle();
-    const std::optional<Error> refused = triedWhileInUse(
-        m_pause,
-        [this]() -> std::optional<Error> {
-            if (system::rename(m_place, m_temporary)) {
-                return std::nullopt;
-            }
-            return system::lastError();
-        },
-        [](const std::optional<Error>& error) {
-            return error && error->failure == Failure::InUse;
-        });
+    const auto refused =
+        refusedAfterTries(m_pause, [this] { return system::rename(m_place, m_temporary); });
     if (!refused) {
         m_temporary.clear();
         return true;
